When the scripted server cannot set up its loopback sockets, the constructor's exception says only "cannot listen on loopback". Someone debugging a failed test cannot tell a taken port from exhausted descriptors. The exception should also say which step failed last, on which port, and the system's reason.

The constructor makes up to 20 tries, each with a port from `FreeLoopbackPort()`, and needs the TCP bind, the listen and the UDP bind to succeed on it. These three calls sit in one condition, so when any of them fails, the code closes both sockets and moves on without looking at `errno`. After the last try it throws `Failure("cannot listen on loopback")`, the same text whatever went wrong. The results of the two `socket` calls are not checked either: a failed one hands -1 to `bind`, which then fails with a bad descriptor error that hides the real cause.

I want to keep the retry loop and give each call a name. A small local lambda, `succeeded`, takes a call's result and a step name, and on failure stores the step, the port and the `strerror` text in `reason`. The `&&` chain keeps its shape and stops at the first failure, so `reason` holds the cause and not a follow-on error. Reading `errno` once, just before the throw, would not work, because `close` can overwrite it. Collecting all 20 failures would make a long message, mostly of repeats, so I keep the latest one.

`errno` has to be read at the right moment. The TCP socket's result is checked directly after `socket`, before the `setsockopt` calls can change it, and the lambda saves `errno` before it builds any string. The test `result >= 0` suits both kinds of call, since `socket` returns a descriptor and `bind` and `listen` return 0 on success. A try that succeeds still sets `listen_fd_` and `udp_fd_` as before, and an earlier failed try leaves no trace for the caller.

Suppose the last try gets port 23456 and another process holds it for UDP. Today the message is "cannot listen on loopback"; with the change it continues "; last try: UDP bind on port 23456: Address already in use". If the process has run out of descriptors at the TCP socket, the ending is "TCP socket on port 23456: Too many open files". The old wording stays at the front, so a check for that phrase still matches. A test would have to make all the tries fail, for instance with a low descriptor limit, but `FreeLoopbackPort()` probably opens sockets itself and could fail first, which still has to be checked.

@@ -311,10 +311,19 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // What stopped the latest failed try, for the exception below.
+  std::string reason;
+  auto succeeded = [&](int result, const char* step) {
+    int err = errno;  // saved first: building the text may change errno
+    if (result >= 0) return true;
+    reason = std::string(step) + " on port " + std::to_string(port_) + ": " + std::strerror(err);
+    return false;
+  };
   for (int tries = 0; tries < 20 && udp_fd_ < 0; ++tries) {
     port_ = FreeLoopbackPort();
     addr.sin_port = htons(static_cast<std::uint16_t>(port_));
     int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool opened = succeeded(tcp, "TCP socket");
     int one = 1;
     // Lets the port be bound again while an earlier connection on it is in TIME_WAIT.
     setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -327,8 +336,10 @@
       setsockopt(tcp, IPPROTO_TCP, TCP_MAXSEG, &stream.max_segment, sizeof stream.max_segment);
     }
     int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (bind(tcp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(tcp, 4) == 0 &&
-        bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (opened && succeeded(udp, "UDP socket") &&
+        succeeded(bind(tcp, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "TCP bind") &&
+        succeeded(listen(tcp, 4), "TCP listen") &&
+        succeeded(bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "UDP bind")) {
       listen_fd_ = tcp;
       udp_fd_ = udp;
     } else {
@@ -336,7 +347,7 @@
       close(udp);
     }
   }
-  if (udp_fd_ < 0) throw Failure("cannot listen on loopback");
+  if (udp_fd_ < 0) throw Failure("cannot listen on loopback; last try: " + reason);
   // A second UDP socket on an ephemeral loopback port (port 0). SendDatagramFromWrongAddress sends
   // from it, so the client sees a source other than the server's port.
   wrong_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
